The screen overlay tests build their images from one colour, so they cannot show which way up an image is drawn. A picture that comes out upside down, mirrored or with rows and columns swapped would give the same pixels. I want the tests to check that an image appears upright in its rectangle, including when its sides differ, when it hangs over a screen corner, after its rectangle or pixels are updated, and after a GL release. Hosts hand over real pictures with row 0 at the upper edge, so orientation matters.

The images in these tests come from solidImage, which fills the whole pixel buffer with one colour. In the GL release case, for example, the object is a 1 x 1 yellow image in a 10 x 10 rectangle, and the final check reads one pixel inside that rectangle. Such a check shows that something is drawn in the right place with the right colour, but it says nothing about which part of the image lands where.

That matters because the overlay joins two conventions. The public Image record puts row 0 at the upper edge, and setScreenSize sets a projection with y downward, while GL reads pixels from the bottom-left corner. One wrong sign in the texture coordinates turns every host picture upside down. With a single colour, all eight ways of flipping and turning a square image give the same frame.

So I need an image whose parts can be told apart. Four quarters with four different colours are the smallest pattern that does it: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and swapping rows and columns exchanges green with blue. Every other turn also moves at least one colour.

A 2 x 2 image with one texel per quarter looks simpler, but it ties the checks to the texture filter. If a 2 x 2 image fills a 40-pixel-wide rectangle, the pixel centre at offset 10.5 lies at 0.525 texels, slightly past the first texel's centre at 0.5. Linear filtering then mixes in a little of the neighbour. I do not know from these tests which filter the overlay uses, so they should not depend on it.

With at least four texels per side, each quarter has at least two texels of the same colour in each direction. Offset 10.5 in a 40-pixel-wide rectangle with a 4-texel-wide image is then at 1.05 texels, between the centres at 0.5 and 1.5, and both of those texels belong to the left half. Nearest and linear filtering give exactly the same colour there, so a tolerance of 0 is justified. It also keeps the probes away from the outer edge, where the wrap mode could have an influence.

I build the pattern on top of solidImage instead of filling in a second Image record by hand. The dimensions, stride, size and allocation then stay in one place, and the new helper only overwrites the pixels. It addresses each row through image->stride, which is also how the record defines its rows.

The probing belongs in the fixture, because it needs ctx and kH and because several cases share it. expectQuarters takes the rectangle in overlay units and reads the pixel at one quarter and at three quarters of each side. It converts the row once with kH - 1 - y, so the conversion cannot be right in one case and wrong in the next. Since a failure inside a helper would report the helper's line, a SCOPED_TRACE carries the case name. A small companion, expectEmpty, does the same conversion for pixels that must keep the clear colour.

The basic case uses the rectangle {4, 6, 40, 32}. Its four probes fall at columns 14 and 34 and at overlay rows 14 and 30. I also check the pixels directly outside each edge: column 3, column 44, row 5 and row 38 must be empty. Together these show that the picture does not reach past its rectangle on any of the four sides, as well as the orientation of the picture inside it.

Square images can hide a mix-up of width and height, so one case draws an 8 x 4 image into a tall rectangle and a 4 x 8 image into a wide one. The probes still sit between two texels of the same quarter. In the first rectangle, {2, 2, 16, 40}, a texel is 2 pixels wide, so column 6 lies at 2.25 texels, between the centres at 1.5 and 2.5, which are both in the left half.

Rect<short> allows negative coordinates, and a host may well slide a picture in from the side. With the rectangle {-20, -16, 40, 32} only the lower right quarter is on screen, covering columns 0 to 19 and rows 0 to 15, so the pixel at (10, 8) must be yellow. An overlay that squeezed the picture into the remaining area would show a different quarter at the pixel (54, 40) in the opposite corner. The opposite corner, with {44, 32, 40, 32}, must show only the red upper left quarter.

Updates deserve their own case, because an object that was already drawn may take a different path from a fresh one. I move the picture first and check it, then hand over new pixels and check again. The second picture is the first one turned by 180 degrees, so every quarter changes its colour and an image left over from the previous frame fails all four probes. Both images are 4 x 4, so this case makes no claim about changing the image size.

The release case is the other path on which the image is uploaded a second time. I add a second object with the quartered image beside the yellow one, in a rectangle that does not touch it, and keep every existing check. As a concrete example, suppose the second upload reversed the rows. The present check at overlay position (5, 5) still reads (255, 255, 0, 255) and passes. With the new object at {20, 12, 40, 32}, the probe at column 30 and overlay row 20, which is GL row 27, expects (255, 0, 0, 255) but reads the blue (0, 0, 255, 255), and the test fails.

I leave two things out on purpose. Rows with padding are not covered, because GL ES 2.0 has no row length setting for uploads, and whether the overlay repacks such rows still has to be checked. Images that are drawn smaller than their pixel size are not covered either, because the result there depends on the minification filter.

All colours are fully opaque, so neither premultiplying nor the blend state that the test context sets up can change a channel. The production code stays untouched, and the new expectations follow from the documented meaning of row 0, from the downward y axis and from the exact placement that the present cases already rely on. The only extra headers are standard ones: algorithm for std::copy, and array and cstdint for types that the file uses by name.

@@ -1,8 +1,11 @@
 // Screen-space images: placement in pixels, draw order by id, visibility,
-// frame requests and the GL release.
+// orientation of the picture, frame requests and the GL release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -44,6 +47,42 @@
   return image;
 }
 
+// The colours of an image's four quarters, named by where they belong on the screen.
+struct Quarters {
+  std::array<uint8_t, 4> upperLeft;
+  std::array<uint8_t, 4> upperRight;
+  std::array<uint8_t, 4> lowerLeft;
+  std::array<uint8_t, 4> lowerRight;
+};
+
+// Red, green, blue and yellow: any flip or turn of the image moves at least one of them.
+constexpr Quarters kQuarters{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+// The same image turned by 180 degrees, so that every quarter has another colour.
+constexpr Quarters kTurnedQuarters{
+    {255, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+
+// A heap image with one colour per quarter; row 0 is the upper edge. Both sides need at least four
+// pixels: the middle of a quarter then lies between texels of one colour, whatever the filter.
+Image* quarterImage(int width, int height, const Quarters& quarters) {
+  Image* image = solidImage(width, height, quarters.upperLeft);
+  for (int y = 0; y < height; ++y) {
+    const bool upper = y < height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const auto& rgba = upper ? (left ? quarters.upperLeft : quarters.upperRight)
+                               : (left ? quarters.lowerLeft : quarters.lowerRight);
+      std::copy(rgba.begin(), rgba.end(), image->pixels + y * image->stride + x * 4);
+    }
+  }
+  return image;
+}
+
+// An image colour in the form that the pixel probes take.
+std::array<int, 4> channels(const std::array<uint8_t, 4>& rgba) {
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 class ScreenOverlayTest : public ::testing::Test {
  protected:
   static constexpr int kW = 64;
@@ -58,6 +97,24 @@
   void render() {
     overlay.prepareFrame();
     overlay.render();
+  }
+  // Probes the middle of each quarter of an image drawn in the rectangle (overlay units).
+  void expectQuarters(const Rect<short>& rect, const Quarters& quarters, const char* name) {
+    SCOPED_TRACE(name);
+    const int left = rect.x + rect.width / 4;
+    const int right = rect.x + rect.width * 3 / 4;
+    // Overlay rows count from the top and GL rows from the bottom.
+    const int upper = kH - 1 - (rect.y + rect.height / 4);
+    const int lower = kH - 1 - (rect.y + rect.height * 3 / 4);
+    QEL_EXPECT_PIXEL(ctx, left, upper, channels(quarters.upperLeft), 0, name);
+    QEL_EXPECT_PIXEL(ctx, right, upper, channels(quarters.upperRight), 0, name);
+    QEL_EXPECT_PIXEL(ctx, left, lower, channels(quarters.lowerLeft), 0, name);
+    QEL_EXPECT_PIXEL(ctx, right, lower, channels(quarters.lowerRight), 0, name);
+  }
+  // The pixel at an overlay position still shows the clear colour.
+  void expectEmpty(int x, int y, const char* name) {
+    SCOPED_TRACE(name);
+    QEL_EXPECT_PIXEL(ctx, x, kH - 1 - y, (std::array<int, 4>{0, 0, 0, 0}), 0, name);
   }
   test::RenderTestContext ctx{kW, kH};
   CountingObserver observer;
@@ -88,6 +145,48 @@
   QEL_EXPECT_PIXEL(ctx, 5, kH - 1 - 20, (std::array<int, 4>{0, 0, 0, 0}), 0, "screen_order");
 }
 
+// Row 0 of the image is the upper edge on the screen and its first pixel the left one.
+TEST_F(ScreenOverlayTest, DrawsImagesUprightInTheirRect) {
+  const Rect<short> rect{4, 6, 40, 32};
+  overlay.defaultLayer()->add(1, rect, quarterImage(4, 4, kQuarters));
+  render();
+  expectQuarters(rect, kQuarters, "screen_upright");
+  // The pixels right outside the four edges: columns 4 to 43 and rows 6 to 37 are covered.
+  expectEmpty(3, 22, "screen_upright");
+  expectEmpty(44, 22, "screen_upright");
+  expectEmpty(24, 5, "screen_upright");
+  expectEmpty(24, 38, "screen_upright");
+}
+
+// A wide image in a tall rectangle and the other way round, so that a mix-up of width and height
+// cannot cancel out.
+TEST_F(ScreenOverlayTest, StretchesImagesWithUnequalSides) {
+  QELScreenLayer* layer = overlay.defaultLayer();
+  const Rect<short> tall{2, 2, 16, 40};
+  const Rect<short> wide{24, 10, 36, 16};
+  layer->add(1, tall, quarterImage(8, 4, kQuarters));
+  layer->add(2, wide, quarterImage(4, 8, kQuarters));
+  render();
+  expectQuarters(tall, kQuarters, "screen_stretch");
+  expectQuarters(wide, kQuarters, "screen_stretch");
+}
+
+// An image that hangs over a corner of the screen is cut off there, not squeezed into the rest.
+TEST_F(ScreenOverlayTest, CutsImagesOffAtTheScreenEdge) {
+  QELScreenLayer* layer = overlay.defaultLayer();
+  // Only the lower right quarter is on the screen, in columns 0 to 19 and rows 0 to 15.
+  layer->add(1, {-20, -16, 40, 32}, quarterImage(4, 4, kQuarters));
+  // Only the upper left quarter is on the screen, from column 44 and row 32 on.
+  layer->add(2, {44, 32, 40, 32}, quarterImage(4, 4, kQuarters));
+  render();
+  QEL_EXPECT_PIXEL(ctx, 10, kH - 1 - 8, channels(kQuarters.lowerRight), 0, "screen_edge");
+  expectEmpty(20, 8, "screen_edge");
+  expectEmpty(10, 16, "screen_edge");
+  QEL_EXPECT_PIXEL(ctx, 54, kH - 1 - 40, channels(kQuarters.upperLeft), 0, "screen_edge");
+  expectEmpty(43, 40, "screen_edge");
+  expectEmpty(54, 31, "screen_edge");
+}
+
 // The two rectangles do not overlap, so the empty pixel at the old place proves that the first
 // object is gone and not just covered.
 TEST_F(ScreenOverlayTest, SecondAddWithTheSameIdReplacesTheObject) {
@@ -123,6 +222,27 @@
   render();
   QEL_EXPECT_PIXEL(ctx, 45, kH - 1 - 25, (std::array<int, 4>{0, 0, 0, 0}), 0, "screen_hidden");
   EXPECT_EQ(layer->findObject(1)->getTexture(), texture);
+}
+
+// Each update acts on an image that was already drawn, and each is checked in a frame of its own.
+TEST_F(ScreenOverlayTest, ImagesStayUprightAfterUpdates) {
+  QELScreenLayer* layer = overlay.defaultLayer();
+  const Rect<short> before{0, 0, 20, 16};
+  const Rect<short> after{20, 12, 40, 32};
+  layer->add(1, before, quarterImage(4, 4, kQuarters));
+  render();
+  expectQuarters(before, kQuarters, "screen_upright_add");
+
+  layer->updateRect(1, after);
+  ctx.clear(0, 0, 0, 0);
+  render();
+  expectQuarters(after, kQuarters, "screen_upright_move");
+  expectEmpty(5, 4, "screen_upright_move");
+
+  layer->updateImage(1, quarterImage(4, 4, kTurnedQuarters));
+  ctx.clear(0, 0, 0, 0);
+  render();
+  expectQuarters(after, kTurnedQuarters, "screen_upright_image");
 }
 
 TEST_F(ScreenOverlayTest, StraightAlphaImagesArePremultipliedWhenDrawn) {
@@ -175,6 +295,9 @@
 TEST_F(ScreenOverlayTest, GlReleaseUploadsAgainWithANewProgram) {
   QELScreenLayer* layer = overlay.defaultLayer();
   layer->add(1, {0, 0, 10, 10}, solidImage(1, 1, {255, 255, 0, 255}));
+  // A second object beside it shows which way up the image is after the second upload.
+  const Rect<short> pictureRect{20, 12, 40, 32};
+  layer->add(2, pictureRect, quarterImage(4, 4, kQuarters));
   render();
   EXPECT_TRUE(overlay.hasProgram());
   EXPECT_NE(layer->findObject(1)->getTexture(), 0u);
@@ -187,6 +310,7 @@
   EXPECT_TRUE(overlay.hasProgram());
   EXPECT_NE(layer->findObject(1)->getTexture(), 0u);
   QEL_EXPECT_PIXEL(ctx, 5, kH - 1 - 5, (std::array<int, 4>{255, 255, 0, 255}), 0, "screen_release");
+  expectQuarters(pictureRect, kQuarters, "screen_release");
 }
 
 // The map frame's current program and its arrays survive the overlay, so the
